The mission controller reaches labels, fills and canvases that sit on child objects through hand-written chains of null checks, and each place spells the chain out differently. The mini-map's canvas alone is looked up in three places, each repeating which child holds it. In the distance code, these checks push the chase rule several levels deep, so the drain and the win condition are hard to read. Please remove the repetition and flatten the chase part. Nothing should change in play: same readouts, same banner, same drain and win, and a missing UI part must still be tolerated silently.

The controller often needs a component that is not on the object it references but on one of that object's children. The distance label is on child 1 of `DistanceText`, the chase fill is on child 0 of `HealthBar` with its percentage label on child 1, the banner text is on child 0 of `InstructionText`, and the map's `Canvas` is on child 1 of `MiniMap`. Each lookup has three steps that can fail: the reference may be empty, the child may be absent, and the child may lack the component.

The present code writes those steps in two different shapes. `ShowMiniMap`, `HideMiniMap`, the distance readout and the banner nest one `if` per step. `ShowControlsHelp` and the chase fill use a conditional expression that calls `child` twice, once to test it and once to use it. Both shapes are correct, but a reader has to check each one separately to see that it means the same thing. The index 1 for the map's canvas also stands in three functions that have to agree, because `ShowControlsHelp` reads the flag that the other two set.

The cost is highest in `DistanceCalculator`. The chase rule sits inside an `if` on the opponent's role, the drain sits inside a second `if` on the distance, and the label update adds two more levels for its lookup. The important statements, which lower the fill and call `Mission_Complete` when it is empty, are surrounded by plumbing.

I put the three-step lookup into one small function template in the anonymous namespace, `child_component<T>`, which takes the `Ref<GameObject>` and the child index and returns a pointer or null. The callers then need a single `if` with a declaration, which is the form this code already uses for a single component lookup. Because `GameObject::child` returns null for an index out of range, the helper needs no count check of its own.

For the map I add `mini_map_canvas` on top of it, so that the index of the canvas is written once. I could have made `ShowControlsHelp`, `ShowMiniMap` and `HideMiniMap` each call `child_component<Canvas>(MiniMap, 1)`, but then three functions would still have to agree on the number. The other children have no such sharing between functions, so for them the index stays at the call, where the field name beside it gives it meaning.

Both helpers are free functions rather than members. A private member would need a declaration in the class header, and neither helper needs anything of the manager beyond the reference it is given. Merging `ShowMiniMap` and `HideMiniMap` into one function with a flag is another option, but both are public names, and with the lookup gone each body is one line, so a merge would gain nothing.

In the chase part I turn the role test round and return early when the opponent is not a chase target. This is safe because the chase block is the last thing in `DistanceCalculator`, so returning there skips nothing else. The function already returns early when an aeroplane is missing and when there is no fill, so the shape is familiar. If somebody later adds a step for all roles, it has to go above that return, which is a fair price for removing a level from the whole rule.

Take a chase at distance 200 with the fill at 0.5 and a frame of 1/60 s. The drain range is 250 and the drain constant is 0.0006, so the present lines compute a drain of 0.0006 and leave the fill at about 0.4994, then write the fill times 100 to the label. The new lines evaluate the same expression in the same order and give the same fill and the same label. At distance 300 neither version drains, and both still go on to test whether the fill is empty.

Now take a `MiniMap` object that has only one child. Today `map->child(1)` gives null, `HideMiniMap` does nothing, and `ShowControlsHelp` gets a null `map_canvas`, so `help_hid_minimap_` becomes false. With the helper, the child is null, the function returns null, and both callers take the same path. An empty `MiniMap` reference ends the same way one step sooner.

The banner needs a little care because it makes a choice between two components. A `TextAnimator` on the child must still win over a plain `Text`, so I keep the `if` and `else if` in that order. The child is now looked up twice when there is no animator, which is a bounds-checked access and happens once per banner, so I accept it for the flatter form. Similarly, the chase label goes through `HealthBar` again instead of a saved pointer. Destroyed objects are removed at the end of the frame and everything here runs on the main thread, so the bar cannot vanish between the two lookups.

The existing comments stay correct. The one in the chase part still describes which child carries the fill and which the label, and the one on frame-time scaling applies to an unchanged expression. I move them with the code and do not reword them. The new comment on `child_component` states when it returns null, since all its callers depend on that.

The scene tests should pass unchanged, because no public name or result moves. The behaviour worth pinning down is a chase frame inside the drain range that lowers the fill and updates the label, an empty fill that completes the mission, and a race or escort level that leaves the health bar alone. For the map, a useful check opens the help with the canvas enabled and then with it disabled, and confirms that closing the help brings the map back only in the first case. A banner whose child has only a `Text` would cover the fallback branch.

@@ -38,6 +38,20 @@
 }
 constexpr Vec4 kWhite{1.0f};
 constexpr Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The component of kind T on the child at `index`, counted from 0. Null when the object, the child
+// or the component is missing, so callers need only one test.
+template <class T>
+T* child_component(const Ref<GameObject>& parent, std::size_t index) {
+    GameObject* object = parent.get();
+    GameObject* child = object ? object->child(index) : nullptr;
+    return child ? child->get_component<T>() : nullptr;
+}
+
+// The canvas that shows and hides the mini-map sits on the map's second child.
+Canvas* mini_map_canvas(const Ref<GameObject>& map) {
+    return child_component<Canvas>(map, 1);
+}
 }  // namespace
 
 void GameManager::visit_refs(RefVisitor& v) {
@@ -427,9 +441,7 @@
     GameObject* other = Opponent.get();
     if (!plane || !other) return;  // the watched aeroplane went with its scene
     distance = glm::length(plane->transform().position() - other->transform().position());
-    if (GameObject* readout = DistanceText.get())
-        if (GameObject* child = readout->child(1))
-            if (auto* label = child->get_component<Text>()) label->text = format00(distance);
+    if (auto* label = child_component<Text>(DistanceText, 1)) label->text = format00(distance);
     // The widest gap of the flight is kept because the star rating in MCActiveLate depends on it
     // as well as on fuel.
     if (MaxDistance < distance) MaxDistance = distance;
@@ -439,27 +451,24 @@
         StartCalculatingDistance = false;
         set_active(DistanceText, false);
     }
-    if (MissionCatalogue::opponent(CurrentLevelNumber) == OpponentRole::Chase) {
-        GameObject* bar = HealthBar.get();
-        // The bar's first child carries the fill and its second the percentage label. Without a
-        // fill there is no drain, and the chase cannot be won from here.
-        UiImage* fill = bar && bar->child(0) ? bar->child(0)->get_component<UiImage>() : nullptr;
-        if (!fill) return;
-        if (distance < MissionCatalogue::kChaseDrainRange) {
-            // The constant is the drain for a sixtieth of a second, scaled by frame time: a 1/60 s
-            // frame takes it once, a 1/30 s frame twice, so the drain per second does not depend
-            // on the frame rate.
-            const float drain = MissionCatalogue::kChaseDrainPer60th * 60.0f *
-                                static_cast<float>(time().delta_time());
-            fill->set_fill_amount(fill->fill_amount() - drain);
-            if (GameObject* child = bar->child(1))
-                if (auto* label = child->get_component<Text>())
-                    label->text = format00(fill->fill_amount() * 100.0f);
-        }
-        // This may be reached on many frames while the bar is empty; the MissionContinue test in
-        // Mission_Complete lets only the first one through.
-        if (fill->fill_amount() <= 0.0f) Mission_Complete();
-    }
+    if (MissionCatalogue::opponent(CurrentLevelNumber) != OpponentRole::Chase) return;
+    // The bar's first child carries the fill and its second the percentage label. Without a
+    // fill there is no drain, and the chase cannot be won from here.
+    UiImage* fill = child_component<UiImage>(HealthBar, 0);
+    if (!fill) return;
+    if (distance < MissionCatalogue::kChaseDrainRange) {
+        // The constant is the drain for a sixtieth of a second, scaled by frame time: a 1/60 s
+        // frame takes it once, a 1/30 s frame twice, so the drain per second does not depend
+        // on the frame rate.
+        const float drain = MissionCatalogue::kChaseDrainPer60th * 60.0f *
+                            static_cast<float>(time().delta_time());
+        fill->set_fill_amount(fill->fill_amount() - drain);
+        if (auto* label = child_component<Text>(HealthBar, 1))
+            label->text = format00(fill->fill_amount() * 100.0f);
+    }
+    // This may be reached on many frames while the bar is empty; the MissionContinue test in
+    // Mission_Complete lets only the first one through.
+    if (fill->fill_amount() <= 0.0f) Mission_Complete();
 }
 
 // ---- banner and sounds ---------------------------------------------------------------------
@@ -468,14 +477,10 @@
     // The text goes to the banner's first child. A TextAnimator there takes precedence over a
     // plain Text.
     set_active(InstructionText, true);
-    if (GameObject* banner = InstructionText.get()) {
-        if (GameObject* child = banner->child(0)) {
-            if (auto* anim = child->get_component<TextAnimator>())
-                anim->set_text_and_play(message);
-            else if (auto* label = child->get_component<Text>())
-                label->text = message;
-        }
-    }
+    if (auto* anim = child_component<TextAnimator>(InstructionText, 0))
+        anim->set_text_and_play(message);
+    else if (auto* label = child_component<Text>(InstructionText, 0))
+        label->text = message;
     // Earlier hides stay scheduled: a banner shown soon after another goes with the first's hide.
     invoke("InsOff", kBannerSeconds, [this] { InsOff(); });
     note("banner", "\"" + message + "\"");
@@ -646,8 +651,7 @@
         set_active(GamePlay, false);
     }
     // The mini-map's canvas draws above the panels.
-    GameObject* map = MiniMap.get();
-    Canvas* map_canvas = map && map->child(1) ? map->child(1)->get_component<Canvas>() : nullptr;
+    Canvas* map_canvas = mini_map_canvas(MiniMap);
     // Records whether the map was showing, so that closing the help does not bring back a map the
     // pause panel had hidden.
     help_hid_minimap_ = map_canvas && map_canvas->enabled();
@@ -745,15 +749,11 @@
 // Switches the canvas on the map's second child and leaves the map object active. ShowControlsHelp
 // reads that same canvas flag to learn whether the map is up.
 void GameManager::ShowMiniMap() {
-    if (GameObject* map = MiniMap.get())
-        if (GameObject* canvas = map->child(1))
-            if (auto* c = canvas->get_component<Canvas>()) c->set_enabled(true);
+    if (auto* canvas = mini_map_canvas(MiniMap)) canvas->set_enabled(true);
 }
 
 void GameManager::HideMiniMap() {
-    if (GameObject* map = MiniMap.get())
-        if (GameObject* canvas = map->child(1))
-            if (auto* c = canvas->get_component<Canvas>()) c->set_enabled(false);
+    if (auto* canvas = mini_map_canvas(MiniMap)) canvas->set_enabled(false);
 }
 
 void GameManager::WatchVideoAdForFreeCar() {
